The pixel comparison behind the shadow and outline drawing tests can accept a wrong picture. Black copies drawn on top of the white text pass, and so does a visible but not black smear where no copy belongs. The comparison should fail when fully drawn text loses its colour, or when a pixel that no copy reaches changes visibly. Otherwise these tests cannot show that the copies lie behind the text.

expectCopiesAt asks two things of each pixel today. Where a moved text pixel lands on background, the new capture must be dark. Where the new capture is dark, `covered` must be true, meaning that at least one offset leads back to a source pixel that is not background. Neither question looks at what should have stayed the same, and that is the cause of the problem.

Take a pixel inside a letter stroke that reads 255 in `plain`, with the source for the offset (0, -2) also inside the stroke. If the copy were drawn in front of the text, `drawn` would read 0 there. The first check is skipped because the pixel in `plain` is not background, and the second one passes because `covered` is true. The strokes could therefore turn almost entirely black without a failure. A similar hole exists away from the text: a pixel that goes from 128 to 64 where no offset reaches is not dark by isDark, so nothing examines it.

Both holes close with one rule: a pixel that is text in `plain`, or that no offset covers, must match its earlier value. The 255 that becomes 0 then fails, and so does the 128 that becomes 64. I could check the z-order of the copies here instead, but this helper exists to judge the picture, and an order value says nothing about what reaches the screen. The existing stray black check stays, since its message names that case directly.

Exact equality would be too strict. A pixel reading 250 counts as text, yet it is slightly transparent: white over grey 128 gives 250 at an alpha of about 245, and the same pixel over a black copy gives about 245. A source pixel may also carry a trace of coverage that rounds away to 128, so up to four black copies can darken an uncovered pixel by a few levels. GLPixel::near with a tolerance of 8 per channel accepts both effects, while a copy in front of the text misses by far more. Partly covered glyph edges that a copy reaches remain outside the new rule, because a black copy behind them rightly darkens them.

The text half of the rule needs a guard against passing on nothing, just as `blackened` guards the black half. I count the cases where a text pixel's source is text as well, because those are the places where the drawing order matters, and I require more than 20 of them. The letters' strokes are probably many pixels thick at this size, so moves of one or two pixels leave far more overlap than that. Both drawing tests go through this helper, so the shadow and the outline gain the stricter comparison without changes of their own. The comment above the helper has to state the new promise too.

@@ -232,12 +232,18 @@
     bool isBackground(const GLPixel& p) const { return p.r == 128; }
     bool isDark(const GLPixel& p) const { return p.r <= 10; }
 
+    // How far a channel may move in a pixel that should look the same. Text of 250 is not quite
+    // opaque: over a black copy instead of the grey it falls to about 245.
+    static constexpr int kSameTolerance = 8;
+
     // Every fully covered text pixel moved by one of the offsets onto background turns black,
-    // and every black pixel is such a moved text pixel.
+    // and every black pixel is such a moved text pixel. The text itself stays in front of the
+    // copies, and a pixel that no copy reaches stays as it was.
     void expectCopiesAt(const std::vector<CCPoint>& offsets)
     {
         const std::vector<GLPixel> drawn = gl->readRegion(kX, kY, kW, kH);
         int blackened = 0;
+        int overlapped = 0;
         // The margin of 3 keeps the shifted lookups inside the region, as the offsets reach 2 at
         // most.
         for (int y = 3; y < kH - 3; ++y) {
@@ -254,14 +260,24 @@
                         EXPECT_TRUE(isDark(at(drawn, x, y))) << "at " << x << ", " << y;
                         ++blackened;
                     }
+                    // Here text and copy compete for the pixel, so the drawing order shows.
+                    if (isText(source) && isText(at(plain, x, y))) ++overlapped;
                 }
                 if (isDark(at(drawn, x, y))) {
                     EXPECT_TRUE(covered) << "stray black at " << x << ", " << y;
                 }
+                // Partly covered glyph edges over a copy are left out: the black behind them
+                // rightly darkens them.
+                const GLPixel before = at(plain, x, y);
+                if (isText(before) || !covered) {
+                    EXPECT_TRUE(at(drawn, x, y).near(before, kSameTolerance)) << "changed at " << x << ", " << y;
+                }
             }
         }
-        // Without enough blackened pixels the loops could pass having compared nothing.
+        // Without enough blackened pixels the loops could pass having compared nothing; the same
+        // goes for text pixels with a copy behind them.
         EXPECT_GT(blackened, 20);
+        EXPECT_GT(overlapped, 20);
     }
 
     MILabelTTF* label = nullptr;
